Every text file the game writes gets CR LF line ends, whatever the game wants. Tools that expect LF alone stumble over that, and appending to a file with LF line ends leaves it with both kinds. Let F_FileTextOpenWrite, F_FileTextOpenAppend, F_FileOpenWrite and F_FileOpenAppend take an optional second argument: 0 for CR LF, 1 for LF, and 2 for the line end of the file's first line as it stands before the open, or CR LF when there is none. Without the argument, or with any other number, output stays CR LF as today.

WriteText is where line ends are decided today. It splits the text at each LF, writes the run before it with fwrite and then calls std::fputs with a fixed "\r\n". The slot has no say in this, because WriteText receives a bare FILE pointer and the text. F_FileTextWriteString, F_FileTextWriteln, F_FileWriteString and F_FileWriteln all go through it, so the text slots and the single file share the same fixed rule.

CR LF is a sensible default for an engine that follows the Windows text mode, but it is a poor only choice. A game that writes a script or a data file for a tool that reads LF gets a stray CR at the end of each line. Appending is worse, because the file may already have LF line ends, and then the new lines differ from the old ones within one file.

A small example shows the first case. F_FileTextWriteString with "a\nb" followed by F_FileTextWriteln gives the six bytes a, CR, LF, b, CR, LF today. When the slot is opened with 1 as the second argument, the same two calls give four bytes: a, LF, b, LF. When it is opened without that argument, the six bytes stay as they are.

The choice belongs to the open and not to each write. A line end is a property of the whole file, and a game that had to repeat it on each write would sooner or later forget one and mix the two. It would also do nothing for F_FileTextWriteln unless that builtin grew an argument as well. So TextSlot gets a lineEnd member, and WriteText takes the slot instead of the stream and writes slot.lineEnd for each LF.

The second argument is read with RoundArg and Arg, the helpers that the handlers use for their other arguments. Arg gives a real 0 when the caller passes fewer arguments, so 0 has to mean CR LF for existing games to get the same bytes. Numbers other than 0, 1 and 2 also fall to CR LF, through the default of the switch. I prefer that to an error report, because such an extra argument is ignored today.

The value 2 exists for files that are already there. A game often cannot know which line ends a file has, particularly when a player has saved it from an editor, so asking it to pick 0 or 1 only moves the guess. LineEndInFile reads up to the first LF and looks at the byte in front of it: a CR there means CR LF, and anything else means LF. The first line decides for a file that already mixes the two.

Take a file holding "x=1\n" that is opened for append, then given "y=2" and a line end. Today it becomes "x=1\ny=2\r\n", nine bytes with two kinds of line end. With 2 as the second argument it becomes "x=1\ny=2\n", eight bytes. If the file starts out as "x=1\r\n", the byte before the first LF is a CR, so the result is "x=1\r\ny=2\r\n", the same as today.

The check must run before the file is opened for writing. OpenTextForWriting uses "w" and F_FileOpenWrite uses "w+", and both empty the file, so a look afterwards finds nothing. Reading through the "a+" stream would work for appending only, and it would need a seek between the reading and the first write. A separate read-only open in "rb" that is closed again serves all four builtins in the same way and leaves the writing stream untouched.

For a numbered slot, the file to look at is not simply the save path. When appending, a file that exists only in the program folder is copied to the save area first, so its line ends are the ones to follow. LoadSave_ReadPath answers this question: it gives the save area's file when it is there, else the program folder's file when that is there, else the save path where the file would be made. I call it only for the value 2, so the other opens do no extra lookup.

The single file uses the name as given, with no mapping, so OpenSingle passes that name on directly. It does so after ReleaseText has closed the file before, which means that text just written to the same file is on the disk when the check reads it. A file that another text slot still has open for writing may have text in its buffer that the check misses. I accept that, because two slots writing one file is already a fragile arrangement.

A missing file, an empty file and a file without any LF all give CR LF for the value 2. The loop in LineEndInFile ends at EOF in the last two cases, and a null stream covers the first. A lone CR does not count as a line end here, which fits WriteText, since it only ever looks for LF. A CR already in the text is still written as it stands, so "a\r\n" reaches an LF file as a, CR, LF.

Closing does not need to reset lineEnd. Both places that open a text file for writing store a fresh value before they set the mode, so a choice from the slot's earlier file cannot leak into the next one. F_FileOpenRead also goes through OpenSingle, and there the third parameter defaults to CR LF. WriteText is never reached on a file open for reading, because the write builtins ask for mode 2 first.

Outside these functions, the declarations in the header keep their form, since each builtin already receives argc and args. One thing still has to be checked: how the group is registered, and whether that lets game code pass a second argument to these four builtins. If the registration fixes the number of arguments, it has to allow one more before games can use the option. Calls with one argument are unaffected either way.

Tests should compare raw bytes, not text read back through the builtins, because reading may hide the difference. For each of the four open builtins I would pin the output with no second argument, with 1 and with 2 over an LF file, and for one of them also 2 over a CR LF file and over no file. An append with 2 to a file that exists only in the program folder deserves its own case. So does reusing a slot: opened with 1, closed, then opened without the argument, it must write CR LF again.

@@ -79,6 +79,9 @@
     int32_t mode = 0; // 0 free, 1 reading, 2 writing
     MemFile* image = nullptr;
     std::FILE* stream = nullptr; // writing; the single file also reads through one
+    // What WriteText puts on the disk for an LF. Each open for writing sets it before the mode, so
+    // closing a slot has no need to reset it.
+    const char* lineEnd = "\r\n";
 };
 
 TextSlot g_text[kSlots];
@@ -142,18 +145,61 @@
 
 // ---------------------------------------------------------------- text on disk
 
-// Writes as a C text-mode stream: every LF reaches the disk as CR LF.
-void WriteText(std::FILE* f, const char* text) {
+// The line ends a game can ask for in the second argument of the builtins that open a text file
+// for writing: F_FileTextOpenWrite, F_FileTextOpenAppend, F_FileOpenWrite and F_FileOpenAppend.
+// An argument left out arrives as 0, and any number other than these three counts as 0.
+constexpr int32_t kLineEndCrLf = 0;
+constexpr int32_t kLineEndLf = 1;
+constexpr int32_t kLineEndKeep = 2; // the one the file uses before it is opened
+
+constexpr const char* kCrLf = "\r\n";
+constexpr const char* kLf = "\n";
+
+int32_t LineEndArg(int32_t argc, const Value* args) { return RoundArg(Arg(argc, args, 1).real); }
+
+// The line end of the first line in the file at path; CR LF when there is no such file or no LF in
+// it.
+const char* LineEndInFile(const std::string& path) {
+    std::FILE* f = path.empty() ? nullptr : Kernel32_FOpen(path.c_str(), "rb");
+    if (f == nullptr) return kCrLf;
+    // Only the byte in front of the first LF matters: "a\r\nb\n" counts as a CR LF file.
+    int before = EOF;
+    int c = std::fgetc(f);
+    while (c != EOF && c != '\n') {
+        before = c;
+        c = std::fgetc(f);
+    }
+    std::fclose(f);
+    return c == '\n' && before != '\r' ? kLf : kCrLf;
+}
+
+// The text to write for an LF, from the number the game gave. The file at existing is read for
+// kLineEndKeep only, so this must run before an open that empties that file.
+const char* ChooseLineEnd(int32_t choice, const std::string& existing) {
+    switch (choice) {
+    case kLineEndLf:
+        return kLf;
+    case kLineEndKeep:
+        return LineEndInFile(existing);
+    default:
+        return kCrLf;
+    }
+}
+
+// Writes to the slot's stream; every LF reaches the disk as the slot's line end. With CR LF, the
+// default, this is what a C text-mode stream does on Windows.
+void WriteText(const TextSlot& slot, const char* text) {
+    std::FILE* f = slot.stream;
     // A null text writes nothing, so callers pass on what TextOf gives them without a test.
     if (f == nullptr || text == nullptr) return;
     for (const char* p = text; *p != '\0';) {
-        // The text goes out in runs between LFs: "a\nb" is written as "a", CR LF, "b". A CR
-        // already in the text is written as it stands.
+        // The text goes out in runs between LFs: "a\nb" is written as "a", the line end, "b". A
+        // CR already in the text is written as it stands.
         const char* lf = std::strchr(p, '\n');
         size_t n = lf != nullptr ? static_cast<size_t>(lf - p) : std::strlen(p);
         std::fwrite(p, 1, n, f);
         if (lf == nullptr) break;
-        std::fputs("\r\n", f);
+        std::fputs(slot.lineEnd, f);
         p = lf + 1;
     }
 }
@@ -218,14 +264,18 @@
     return line;
 }
 
-void OpenSingle(const char* name, const char* mode) {
+// lineEndChoice matters to a write or append open only.
+void OpenSingle(const char* name, const char* mode, int32_t lineEndChoice = kLineEndCrLf) {
     // The file before is closed first, so an empty name or a failed open leaves no single file
     // open.
     ReleaseText(Single());
     if (name == nullptr || name[0] == '\0') return;
+    // Chosen before the open, because "w+" empties the file whose line end may be asked for.
+    const char* lineEnd = ChooseLineEnd(lineEndChoice, name);
     Single().stream = Kernel32_FOpen(name, mode);
     if (Single().stream == nullptr) return;
     Single().path = name;
+    Single().lineEnd = lineEnd;
     // Only the first letter counts: "rt" gives reading, "w+" and "a+" give writing. The single
     // file therefore refuses reads after a write or append open, although its stream would allow
     // them.
@@ -449,10 +499,17 @@
     const char* name = TextOf(Arg(argc, args, 0));
     std::string path = LoadSave_SavePath(name);
     if (!append) DebugConsole->Output("Output file is %s\n", path.c_str());
+    // The line end is chosen before the open, because "w" empties the file. The file to keep to may
+    // still be the shipped one, which LoadSave_ReadPath finds when the save area has none.
+    int32_t choice = LineEndArg(argc, args);
+    std::string existing;
+    if (choice == kLineEndKeep && !path.empty()) existing = LoadSave_ReadPath(name);
+    const char* lineEnd = ChooseLineEnd(choice, existing);
     // Only appending needs the shipped file copied first; "w" would empty the copy at once.
     slot.stream = OpenInSaveArea(name, path, append ? "a+" : "w", append);
     if (slot.stream == nullptr) return;
     slot.path = path;
+    slot.lineEnd = lineEnd;
     slot.mode = 2;
     SetReal(result, n);
 }
@@ -529,7 +586,7 @@
 HANDLER(F_FileTextWriteString) {
     (void)result;
     TextSlot* slot = WriteSlot(argc, args);
-    if (slot != nullptr) WriteText(slot->stream, TextOf(Arg(argc, args, 1)));
+    if (slot != nullptr) WriteText(*slot, TextOf(Arg(argc, args, 1)));
 }
 
 HANDLER(F_FileTextWriteReal) {
@@ -544,8 +601,8 @@
 HANDLER(F_FileTextWriteln) {
     (void)result;
     TextSlot* slot = WriteSlot(argc, args);
-    // Goes through WriteText so that the line end becomes CR LF.
-    if (slot != nullptr) WriteText(slot->stream, "\n");
+    // Goes through WriteText so that the LF becomes the line end chosen when the slot was opened.
+    if (slot != nullptr) WriteText(*slot, "\n");
 }
 
 void FileText_CloseAll() {
@@ -567,12 +624,12 @@
 
 HANDLER(F_FileOpenWrite) {
     (void)result;
-    OpenSingle(TextOf(Arg(argc, args, 0)), "w+");
+    OpenSingle(TextOf(Arg(argc, args, 0)), "w+", LineEndArg(argc, args));
 }
 
 HANDLER(F_FileOpenAppend) {
     (void)result;
-    OpenSingle(TextOf(Arg(argc, args, 0)), "a+");
+    OpenSingle(TextOf(Arg(argc, args, 0)), "a+", LineEndArg(argc, args));
 }
 
 HANDLER(F_FileClose) {
@@ -626,7 +683,7 @@
 
 HANDLER(F_FileWriteString) {
     (void)result;
-    if (SingleIn(2, "File not opened for writing.")) WriteText(Single().stream, TextOf(Arg(argc, args, 0)));
+    if (SingleIn(2, "File not opened for writing.")) WriteText(Single(), TextOf(Arg(argc, args, 0)));
 }
 
 HANDLER(F_FileWriteReal) {
@@ -640,5 +697,5 @@
     (void)result;
     (void)argc;
     (void)args;
-    if (SingleIn(2, "File not opened for writing.")) WriteText(Single().stream, "\n");
-}
+    if (SingleIn(2, "File not opened for writing.")) WriteText(Single(), "\n");
+}
